The bureau report set tests do not cover the 十六分类 option. Generation and the run over a unit subset are always called with it switched off, so a generation that ignored classifyno11, or a run that treated the option as the standard format, would go unnoticed.

Please cover the option in both. Generation should be shown to take a card's class from classifyno11 when the option is on, and from the usual class column when it is off. The run should be shown to save and leave out the right units, with and without 六类报表, and to refuse a wrong password.

Both fixtures reach the program through a small helper, and both helpers fix the sixteen-class flag. `generate` builds its request from the unit, the report date and a literal `false`. `run` passes its `sixClasses` argument and then another literal `false` ahead of the password. A test written on these helpers therefore cannot switch 十六分类 on, although both request structures carry a field for it.

The headers say what the option means. For generation, the class column of the cards becomes classifyno11. For the run, the report set's own generation is used only when both class flags are cleared, and a unit of finance code 0205 is left out in the bureau's format as well as in the sixteen-class one. These are two separate promises, so I want separate tests for them.

The least disturbing way in is a trailing parameter on each helper that defaults to `false`. Calls such as `run(FinanceOperationPassword(), false)` then keep their meaning, and the existing expectations stay as they are. A second pair of helpers would only repeat the scope and the request. I keep `sixClasses` as its own argument in `run`, because the two flags can be set independently and the combinations matter.

Switching the flag on proves little if both columns hold the same class. The seeded cards set classifyno, and I do not want to rely on what classifyno11 holds by default. A fixture helper therefore copies classifyno into classifyno11 for all equipment cards and then gives one named card a different class there. It asserts that exactly one row was changed, so a misspelt card name stops the setup instead of quietly leaving the columns equal.

For the first case I pick M2, a card of 2500000 yuan registered in 2012, whose usual class is not a vehicle class. In classifyno11 it becomes 2030401, a car. With the option off, large equipment at the report date is M1 and M2 together, 25 and 250 in ten thousand yuan, so the asset sheet shows 275.00. With the option on, M2 no longer counts as equipment outside the vehicle classes, and the same cell shows 25.00.

The other fixed assets are a rest and have to move with it. Fixed assets of 400 less buildings 100, vehicles 53 and large equipment 275 give -28.00 in the usual column, while 25 in place of 275 gives 222.00. The vehicle figure on that sheet comes from the annual fixed-asset table and not from the cards, so it stays 53.00. I include it so that a generation which wrongly moved M2 into that cell would fail.

The analysis half is sharper still, since its openings come from the cards at the end of 2012. There M2 leaves large equipment, which drops from 275.00 to 25.00, and joins the cars, which rise from 38.00 to 288.00. The opening rest stays at -413.00 because the 250 only changes places between two of its parts. The closing rest does change, from -428.00 to -178.00, because the closing vehicles follow the asset sheet.

I generate twice in that test, once with each setting, over the same card data and with separate grids. If the program read classifyno11 always, the first half would fail; if it never did, the second half would. I also run `ExpectWrittenRestsHold` on the sixteen-class grids and expect the same ten rests as the test just above, as the option changes figures and not which cells are written.

Vehicles by use deserve their own case, because they are counted by a different query on the cards. V1 is a 公务用车 worth 300000 yuan, still held at the report date. If classifyno11 calls it 3200000, it is no longer a vehicle in this format, so the official count and value become 0.00 and 0.00. The rest takes the whole total of 3.00 vehicles and 53.00. A call to the present `generate` could not show this, as it would go on reading the usual class.

For the run, the unit F1 of code 0205 is the best witness. Today `run(FinanceOperationPassword(), false)` saves A1, B2 and F1, because neither class flag is set. With the sixteen-class flag added to that same call, the result should be A1 and B2 only, with no rows for F1. I repeat it with the six classes set as well, as the rule for 0205 names either format. C1 still has to be the single failure, since its kind text is no kind code in any format.

The loop needs care, because a unit that already has a set of the report date is skipped. Before each pass I delete only the sets of A1 and B2 for that date, leaving B1's set and B2's older one alone; otherwise the second pass would save nothing. Each pass then checks the 96 stored rows for both units and the 900.00 in the first figure of A1's asset row, which comes from the balance sheet. I do not assert the number of stored analysis reports here, because the header ties them to the bureau's format and does not spell out the sixteen-class case.

The password check gets one more call with the sixteen-class flag on and the six classes off. It goes before the existing check that A1 has no rows, so that check covers the new call too. The comment on the standard generation also has to say that neither class format is set, because leaving the six classes off is no longer enough to describe it. The main assumption I still have to check is that the test schema has classifyno11 on the equipment table, which it probably does since the program reads that column.

@@ -1,7 +1,8 @@
 // The report set of the bureau's format on the unit of FinanceUnitWorld.h, with the bureau's annual
 // data of 2013 (and rows of 2012 that must not count), its balance sheets pivoted by line and its
-// summary analysis, against hand-worked cells in ten thousand yuan; and the run over a unit subset
-// that generates and saves each unit.
+// summary analysis, against hand-worked cells in ten thousand yuan, the cards classed by either
+// class column; and the run over a unit subset that generates and saves each unit, in the
+// six-class, the sixteen-class and the standard format.
 #include <gtest/gtest.h>
 
 #include "FinanceReportsDb.h"
@@ -94,9 +95,18 @@
         bureauLine("2012", 7, "777.00", "777.00");
     }
 
-    BureauGeneration generate(ReportGrids &grids, report::GridTemplate &analysis, report::GridTemplate &comparison)
-    {
-        return GenerateBureauReportSet(db(), session.unitScopeOfVisibleUnits(), {QStringLiteral("A1"), kReportDate, false},
+    // Every equipment card's sixteen-class column as its usual class, but the named card's as given.
+    void classCardInSixteen(const char *name, const char *code)
+    {
+        db().execute(QStringLiteral("update apparatus set classifyno11=classifyno"));
+        ASSERT_EQ(db().execute(QStringLiteral("update apparatus set classifyno11=? where name=?"),
+                               QVariantList{QString::fromLatin1(code), QString::fromLatin1(name)}), 1);
+    }
+    BureauGeneration generate(ReportGrids &grids, report::GridTemplate &analysis, report::GridTemplate &comparison,
+                              bool sixteenClasses = false)
+    {
+        return GenerateBureauReportSet(db(), session.unitScopeOfVisibleUnits(),
+                                       {QStringLiteral("A1"), kReportDate, sixteenClasses},
                                        grids, analysis, comparison);
     }
     static QString textOf(const ReportGrids &grids, const report::GridTemplate &analysis, const report::GridTemplate &comparison,
@@ -198,6 +208,44 @@
     EXPECT_EQ(ExpectWrittenRestsHold(grids, kind, UnitRowFormat::Bureau), 10);
 }
 
+// M2 (250, of 2012) is a car in classifyno11 alone. The sixteen-class format takes it out of the
+// large equipment at D and at the end of 2012 and adds it to the opening cars, and the rests
+// follow; the vehicles of the annual table stay. The six-class format reads classifyno as before.
+TEST_F(BureauReportSet, TheSixteenClassFormatReadsTheCardsOtherClass)
+{
+    classCardInSixteen("M2", "2030401");
+    ReportGrids six = LoadReportGrids(kReportDate, true);
+    report::GridTemplate sixAnalysis, sixComparison;
+    generate(six, sixAnalysis, sixComparison);
+    expectCells(six, sixAnalysis, sixComparison, {
+        {"adv_2_1", 8, 19, "275.00"}, {"adv_2_1", 9, 19, "-28.00"},
+        {"adv_fxbg", 5, 11, "38.00"}, {"adv_fxbg", 5, 12, "275.00"}, {"adv_fxbg", 6, 13, "-428.00"},
+    });
+
+    ReportGrids sixteen = LoadReportGrids(kReportDate, true);
+    report::GridTemplate analysis, comparison;
+    const int kind = generate(sixteen, analysis, comparison, true).kindIndex;
+    expectCells(sixteen, analysis, comparison, {
+        {"adv_2_1", 7, 19, "53.00"},   {"adv_2_1", 8, 19, "25.00"},  {"adv_2_1", 9, 19, "222.00"},
+        {"adv_fxbg", 5, 11, "288.00"}, {"adv_fxbg", 5, 12, "25.00"}, {"adv_fxbg", 5, 13, "-413.00"},
+        {"adv_fxbg", 6, 13, "-178.00"},
+    });
+    EXPECT_EQ(ExpectWrittenRestsHold(sixteen, kind, UnitRowFormat::Bureau), 10);
+}
+
+// V1, the one official car, is no vehicle in classifyno11: all 3 vehicles are of other use.
+TEST_F(BureauReportSet, TheSixteenClassFormatCountsTheVehiclesByUseInItsOwnClass)
+{
+    classCardInSixteen("V1", "3200000");
+    ReportGrids grids = LoadReportGrids(kReportDate, true);
+    report::GridTemplate analysis, comparison;
+    generate(grids, analysis, comparison, true);
+    expectCells(grids, analysis, comparison, {
+        {"adv_2_6", 13, 21, "0.00"}, {"adv_2_6", 14, 21, "0.00"},
+        {"adv_2_6", 17, 21, "3.00"}, {"adv_2_6", 18, 21, "53.00"},
+    });
+}
+
 // An institution of kind 205 (教育): rows 12 and 13. Intangible assets of 50 (ten thousand yuan) on
 // the balance sheet, patents of 30 and trademarks of 40 on the cards: the patents take 30, the
 // trademarks the 20 left, every later kind 0. No balance sheet holds assets: no analysis half, the
@@ -265,11 +313,11 @@
         InsertRow(db(), QStringLiteral("n_czb_hzbb"), {{"dwbm", "B2"}, {"biaoshi", "Z1-1"}, {"times", "2012-12-31"}, {"pxl", 8}, {"f1", 5.0}});
         InsertRow(db(), QStringLiteral("hzfmb_nb"), {{"dwdm", "S1"}, {"a7", "S1"}, {"nd", "2013"}, {"tblx", "汇总单位"}});
     }
-    BureauRegenerationResult run(const QString &password, bool sixClasses = true)
+    BureauRegenerationResult run(const QString &password, bool sixClasses = true, bool sixteenClasses = false)
     {
         return RegenerateFromBureauData(db(), session.unitScopeOfVisibleUnits(),
                                         {{u"A1"_s, u"B1"_s, u"B2"_s, u"C1"_s, u"S1"_s, u"E1"_s, u"F1"_s}, kReportDate,
-                                         sixClasses, false, password});
+                                         sixClasses, sixteenClasses, password});
     }
     int rows(const char *unit, const QString &times) const
     {
@@ -305,7 +353,28 @@
     EXPECT_EQ(run(FinanceOperationPassword()).saved, QStringList());
 }
 
-// Out of the bureau's format the report set's own generation runs, and the unit of code 0205 is
+// The sixteen-class format, with the six classes or without them, stores A1 and B2, leaves the unit
+// of code 0205 out and names C1 as failed.
+TEST_F(BureauRegenerationRun, TheSixteenClassFormatLeavesOutTheUnitOfCode0205)
+{
+    for (const bool sixClasses : {false, true}) {
+        SCOPED_TRACE(sixClasses ? "with the six classes" : "without the six classes");
+        // a set of D left from the pass before would have its unit skipped
+        db().execute(QStringLiteral("delete from n_czb_hzbb where dwbm in ('A1','B2') and times=?"),
+                     QVariantList{kReportDate});
+        const BureauRegenerationResult result = run(FinanceOperationPassword(), sixClasses, true);
+        EXPECT_EQ(result.saved, QStringList({u"A1"_s, u"B2"_s}));
+        ASSERT_EQ(result.failed.size(), 1);
+        EXPECT_TRUE(result.failed.first().startsWith(u"单位C1（C1）："_s)) << result.failed.first().toStdString();
+        EXPECT_EQ(rows("A1", kReportDate), 96);
+        EXPECT_EQ(rows("B2", kReportDate), 96);
+        EXPECT_EQ(rows("F1", kReportDate), 0);
+        EXPECT_DOUBLE_EQ(db().scalar(u"select f1 from n_czb_hzbb where dwbm='A1' and biaoshi='Z1-1' and pxl=19 and times=?"_s,
+                                     {kReportDate}).toDouble(), 900.0);
+    }
+}
+
+// With neither class format the report set's own generation runs, and the unit of code 0205 is
 // generated too; that generation stores each unit's two analysis reports.
 TEST_F(BureauRegenerationRun, WithoutTheBureausFormatTheStandardGenerationRuns)
 {
@@ -326,6 +395,7 @@
             EXPECT_EQ(refusal.message(), WrongOperationPasswordText());
         }
     }
+    EXPECT_THROW(run(u"x"_s, false, true), Refusal);
     EXPECT_EQ(rows("A1", kReportDate), 0);
 }
 
